SetAddress may query the controller several times, but its result describes only the final round. If earlier rounds answer with another address and the final one times out or cannot open the port, the caller gets just that failure, and Address() ignores the address the controller did report. The mismatch, which is the useful diagnosis, is lost. Such a failure should state what the controller last answered together with how the final exchange failed, and Address() should take the last reported address. An answer like "09" should confirm address 9 immediately. Aborted calls should still report the abort and leave Address() unchanged.

SetAddress works in rounds. Each round sends the address, pauses, queries it back, and puts the record of that query into last and its trimmed text into answer. Both variables are overwritten every time, so when the loop ends they describe the final round and nothing else. The code after the loop then decides the status and address_ from those two values.

That is fine when the final round is as informative as the ones before it, but a failing round tends to be the final one. With a ReadoutTimeoutMS of 1000, a single unanswered query uses up about the whole kAddressDeadlineMs of 1000, so the loop stops right after it. Whatever the controller said before is then gone, although it is the best evidence of what is wrong.

Take SetAddress(9) on a link whose address_ is 0. Two rounds answer "5", and the third gets no answer. Under the present lines answer is empty, ParseAddress returns false, and last.Status already holds "Timeout while waiting for response", so that text is returned and address_ stays 0. The caller concludes that the controller is dead, when in fact it is alive and talking to address 5. The header also promises the bare exchange failure only for a controller that never answered, and describes Address() as the address reported last, so this outcome contradicts both statements.

I want a small record of what the rounds have heard, kept beside last. It holds the last non-empty answer, whether that answer is an address, and the last address among all the answers. An empty answer leaves the record alone, which is the whole point: silence says nothing new about the address. I keep the address separate from the text because a numeric answer can be followed by garbage. The status should then name the garbage, as it does today, while Address() should still take the number.

One alternative is to write address_ inside the loop as each answer arrives. That would repair Address() but not the status, and it would also change what an aborted call leaves behind. Another is to stop at the first wrong address, but the rounds exist because the controller may need a moment to take the new address, so an early mismatch is not final. Collecting the answers locally and applying them after the abort check avoids both problems.

For the mixed case the status should carry both facts. In the example it becomes the existing mismatch text, ending in "reports address 5 instead of 9", followed by "; last exchange: Timeout while waiting for response", and address_ becomes 5. I keep the exchange failure in the text because a port that is suddenly in use and a controller that falls silent call for different remedies. The result is still a failure, so callers that only test Ok() before going on to the next step take the same branch. A caller that compares Status exactly with the timeout text would see a difference here, and that has to be checked, though it is probably not done for this call.

The other outcomes must not move. If the final round answers with a different address, the mismatch text stands alone, as now. If it answers with something that is no address, last.Status is kept when it is set, and otherwise the text quotes the answer. If no round ever answers, the exchange failure is returned untouched, and a blank answer without a failure still gives the text with empty quotes. If the final answer is blank without a failure but an earlier round did answer, the status names that earlier answer with no suffix, since there is no failure to append.

The loop condition needs attention too. It compares answer with the decimal text of value, while the code after the loop compares numbers. An answer of "09" for address 9 therefore keeps the loop running until the deadline, and then passes as a success. With remembered answers this would become worse: a round could report "09", a later one could time out, and the status would have to say that the controller reports address 9 instead of 9.

Judging the answer as a number in the loop removes that contradiction. "09" then ends the loop in the round in which it arrives, with the same successful result as before and without the extra rounds. It also means that the remembered address can equal value only when the final round has just delivered it, so a confirmation is never stale. ParseAddress reads an int, which is far more than any bus address needs.

The abort branch stays where it is, ahead of any use of the remembered answers. An aborted call still returns kStatusAborted and does not touch address_, even if some rounds had answered by then. The number of rounds when the controller never confirms, the pauses and the commands on the wire are unaffected.

Tests should script the answers round by round on a virtual clock. The main case is "5", then silence, checking both parts of the status and that Address() is 5. Beside it belong total silence with the plain timeout and an unchanged Address(), "5" followed by garbage with the garbage quoted and Address() at 5, and "09" confirming address 9 after one query. An abort after a round that answered "5" should leave Address() as it was.

@@ -7,6 +7,9 @@
 // takes its initial values for the controller's and sends only a change. The end-of-string code differs
 // between the devices on one controller, so its first set on a link is always sent. A send that failed
 // leaves the setting unknown, so the next set tries again.
+//
+// Setting the address takes one or more rounds of sending and asking back. The answers of all rounds count:
+// a last round that fails does not hide the address that an earlier one has reported.
 
 namespace tyrne {
 namespace {
@@ -23,6 +26,31 @@
   return true;
 }
 
+// What the controller has answered to the "++addr" queries of one SetAddress so far.
+struct TAddressAnswers {
+  QByteArray Text;             // the last answer that was not empty
+  bool TextIsAddress = false;  // whether Text is an address
+  bool HasAddress = false;     // whether any of the answers was an address
+  std::uint32_t Address = 0;   // the last address among the answers
+
+  // Takes the answer of one round; an empty one says nothing about the address and changes nothing.
+  void Take(const QByteArray& answer) {
+    if (answer.isEmpty()) return;
+    Text = answer;
+    TextIsAddress = ParseAddress(answer, Address);
+    if (TextIsAddress) HasAddress = true;
+  }
+
+  bool Confirms(std::uint32_t value) const { return TextIsAddress && Address == value; }
+
+  // The status text for a controller that does not confirm `value`.
+  QString Complaint(std::uint32_t value) const {
+    if (TextIsAddress)
+      return QString("Prologix controller reports address %1 instead of %2").arg(Address).arg(value);
+    return "Prologix controller gave no address: '" + FromAnsi(Text) + "'";
+  }
+};
+
 }  // namespace
 
 TPrologix::TPrologix(TComponent* owner) : TSerialPort(owner) {}
@@ -30,31 +58,33 @@
 TPrologix::~TPrologix() = default;
 
 TSerialResponse TPrologix::SetAddress(std::uint32_t value) {
-  const QByteArray wanted = QByteArray::number(value);
   IClock& clock = Clock();
   const std::int64_t deadline = clock.TickMs() + kAddressDeadlineMs;
   TSerialResponse last;
-  QByteArray answer;
+  QByteArray answer;      // of the last round, empty when it got none
+  TAddressAnswers heard;  // of all rounds
   do {
     if (!Pause(kAddressPauseMs)) break;
     Send2(PrologixAddr(value) + '\r', false);
     if (!Pause(kAddressPauseMs)) break;
     last = Send2(PrologixAddrQuery() + '\r', true);
     answer = TrimLowChars(last.Response);
-  } while (answer != wanted && clock.TickMs() < deadline);
+    heard.Take(answer);
+  } while (!heard.Confirms(value) && clock.TickMs() < deadline);
 
   if (Aborted()) {
     last.Status = kStatusAborted;
     return last;
   }
-  std::uint32_t reported = 0;
-  if (ParseAddress(answer, reported)) {
-    address_ = reported;
-    if (reported != value)
-      last.Status = QString("Prologix controller reports address %1 instead of %2").arg(reported).arg(value);
-    return last;
-  }
-  if (last.Status.isEmpty()) last.Status = "Prologix controller gave no address: '" + FromAnsi(answer) + "'";
+  if (heard.HasAddress) address_ = heard.Address;
+  if (heard.Confirms(value)) return last;
+
+  // A last round without an answer adds its failure to what an earlier round has heard; when no round was
+  // answered, the failure stands alone.
+  if (last.Status.isEmpty() || (!answer.isEmpty() && heard.TextIsAddress))
+    last.Status = heard.Complaint(value);
+  else if (answer.isEmpty() && !heard.Text.isEmpty())
+    last.Status = heard.Complaint(value) + "; last exchange: " + last.Status;
   return last;
 }
 
